The bar geometry test looks at a screen's bar only when the screen first comes on. The bar is made anew at every appearance, and whether it has a camera button depends on whether the device has a compass at that moment. Nothing checks a screen that comes back after the compass has changed, so a stale bar, a leftover one or a misplaced button would go unnoticed. Please cover a returning map screen on the phone, with the camera button disappearing and with it appearing, and check the button frames, the bar's own frame and that the earlier bar is gone.

The present test shows a screen, takes its bar through `barOf`, checks the bar's frame and background colour, and compares the frames of the buttons with an expected list. That is one look at one bar. The frames come from a small loop over `buttonsOf(*bar)` written inside the test body, so any second look would have to repeat that loop.

`ZQViewController` makes its bar anew in `viewDidAppear`, and it keeps a weak reference to the bar of the latest appearance so that it can take that bar away when the next one is made. The first appearance exercises only half of this, because there is no earlier bar to remove. If the class kept its first bar for good, or stacked a second one over the first, a check made only at the first appearance would still pass.

The compass is the right thing to vary between two appearances. It decides whether the camera button is present, and `setHasCompass` on the simulated device only stores a flag, without telling any observer. A bar that is already standing therefore has no notice to react to, and the next bar has to ask again. If nothing changed between the appearances, both bars would have equal frames, and the frame comparison could not tell a fresh answer from an old one.

To bring the screen back, I push a plain `ui::ViewController` onto `m_navigation` and then pop to the root, both without animation. Calling `viewDidAppear` on the probe directly would be shorter, but it would skip the disappearance, and a user's return to a screen goes through the stack. The navigation controller is documented to run the appearance steps for the screen that comes back, so the test depends on the same route as the app. A plain view controller is enough as the pushed screen, because it has no bar of its own to confuse the result.

The phone gives concrete numbers. Its screen is 667 by 375 points, and a quarter of 375 is 93.75, which is cut to 93. The places down the bar are then 93, 186 and 279. The help picture is 40 points wide and is centred in the 70-point bar at x 15, the camera picture is 60 wide and sits at x 5, and the map picture is 50 wide and sits at x 10. With a compass the list is help at (15, 93), camera at (5, 186) and map at (10, 279). Without one the camera entry is missing and the map stays at 279.

Take a phone that starts with a compass and loses it while the screen is up. The present check reads three frames from the first bar and is finished, so it says nothing about the return. The new test reads the same three frames, reads them again after `setHasCompass(false)` to pin down that the standing bar is unchanged, and expects exactly two frames after the pop. If the old bar had survived as the topmost subview, the list would still have three entries and the comparison would fail.

The opposite direction needs its own pass. A phone that starts without a compass shows two buttons, and after the compass appears the returning screen must show three, with the camera at 186 between the other two. A bar that could only lose buttons would pass the first direction and fail this one. I run both in a loop over the starting state, with a `SCOPED_TRACE` message that says whether the camera view goes or comes.

The frames alone do not prove that the bar was replaced properly, so I hold the first bar in a shared pointer and compare it with the second. The two must be different objects, and the first must have no superview any more. Holding the pointer matters, because it keeps the first bar alive and so rules out a new view reusing its address. The second bar's own frame is checked as well: 667 minus 70 gives x 597, with a height of 375.

The loop that collects the frames becomes a helper, `framesOf`, which takes the bar and returns the list. The existing test uses it too, and its comparison against `expected` stays as it is. I leave the construction of the expected list in that test and write the phone's two lists out literally in the new one. Sharing the formula would save a few lines, but fixed numbers are easier to read and give a check that is independent of the arithmetic in the older test. The helper's return type uses `std::vector`, so I include that header directly.

I keep the device profile fixed across the return. A screen's view loads once, at the size the screen has then, so changing the profile halfway would raise the separate question of how a loaded view should resize, and a real device does not change its screen size. The opening comment should also mention the return, since the tests now cover more than the first appearance. No production code has to change, because the expectations follow from the documented behaviour of the bar and the navigation stack.

@@ -1,5 +1,6 @@
 // The bar's geometry over bar pictures of chosen sizes, in a bundle of this test's own: the
-// camera picture 60 points wide, the help picture 40 and the map picture 50.
+// camera picture 60 points wide, the help picture 40 and the map picture 50. Checked when a screen
+// first appears and when it comes back.
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace screenstest {
 namespace {
@@ -33,6 +35,15 @@
 } g_bundle;
 
 using BarGeometryTest = ScreensTest;
+
+// The frames of a bar's buttons, in the buttons' order.
+std::vector<ui::Rect> framesOf(const ui::View& bar) {
+    std::vector<ui::Rect> frames;
+    for (const auto& button : buttonsOf(bar)) {
+        frames.push_back(button->frame());
+    }
+    return frames;
+}
 
 TEST_F(BarGeometryTest, TheBarLiesAlongTheRightEdgeWithItsButtonsAQuarterOfTheHeightApart) {
     struct Case {
@@ -65,11 +76,7 @@
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->frame(), ui::makeRect(each.width - 70, 0, 70, each.height));
         EXPECT_EQ(bar->backgroundColor(), ui::Color::black());
-        const auto buttons = buttonsOf(*bar);
-        std::vector<ui::Rect> frames;
-        for (const auto& button : buttons) {
-            frames.push_back(button->frame());
-        }
+        const auto frames = framesOf(*bar);
         // Buttons take their picture's size and are centred across the 70-point bar: (70 - 40) / 2
         // = 15 for help, 5 for the camera and 10 for the map.
         std::vector<ui::Rect> expected{ui::makeRect(15, each.unit, 40, 40)};
@@ -87,5 +94,40 @@
     }
 }
 
+TEST_F(BarGeometryTest, AReturningScreenGetsABarForTheCompassTheDeviceHasThen) {
+    // The phone's places are 93 points apart: 93, 186 and 279.
+    const std::vector<ui::Rect> withCamera{ui::makeRect(15, 93, 40, 40),
+                                           ui::makeRect(5, 186, 60, 60),
+                                           ui::makeRect(10, 279, 50, 50)};
+    const std::vector<ui::Rect> withoutCamera{ui::makeRect(15, 93, 40, 40),
+                                              ui::makeRect(10, 279, 50, 50)};
+    m_device->setProfile(*ui::DeviceProfile::named("phone"));
+    for (const bool camera : {true, false}) {
+        SCOPED_TRACE(camera ? "the camera view goes" : "the camera view comes");
+        const auto& before = camera ? withCamera : withoutCamera;
+        const auto& after = camera ? withoutCamera : withCamera;
+        m_device->setHasCompass(camera);
+        auto probe = std::make_shared<ProbeScreen>();
+        probe->setViewType(ViewTypeMap);
+        show(ui::NavigationController::create(probe));
+        const auto first = barOf(*probe);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(framesOf(*first), before);
+
+        // The standing bar stays as it was built; the next appearance asks the device again.
+        m_device->setHasCompass(!camera);
+        EXPECT_EQ(framesOf(*first), before);
+        m_navigation->pushViewController(ui::ViewController::create(), false);
+        m_navigation->popToRootViewControllerAnimated(false);
+
+        const auto second = barOf(*probe);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(first->superview()) << "the earlier bar is taken away";
+        EXPECT_EQ(second->frame(), ui::makeRect(597, 0, 70, 375));
+        EXPECT_EQ(framesOf(*second), after);
+    }
+}
+
 } // namespace
 } // namespace screenstest
